The distance tests leave two edge cases unchecked: a run whose initial position is not world x 0, and a jump back that lands well ahead of that position, where the count restarts at 0 and then has to pick up the cat's real distance on the next call. Please cover both, including the displayed texts, so that a wrong distance in either case does not go unnoticed.

UpdateDistance turns the cat's world x into a distance, and two things besides the cat's place decide the result: the initial position and the previous value of gm->distance. The existing jump test sets gm->distance to 57 and places the cat at world x 0, so the restarted count of 0 is also the cat's real distance. The check just before the menu test ends with an expected 0 right after a restart, and nothing there asks what the next call makes of that. A mistake in either step could therefore stay hidden.

The first gap concerns the initial position. DIST_MULTIPLIER is 2, so SetInitialPlayerPosition(10) stands for 20 distance units. With the cat also at 10, the distance has to be 20 - 20 = 0. If the start were ignored, the same placement would give 20. With the cat at 31.25 the difference is 62.5 - 20 = 42.5, a tie that goes to the even 42, whereas ignoring the start would give 62. Today no check in these places tells those outcomes apart; the new case does, in both the field and the distance text. I set gm->distance to 41.5 before the second placement, so that it is an ordinary small step forward.

The second gap is a jump back that does not end at the start. GameManager has a revive that puts the cat on the last obstacle it stood on, so such a landing probably happens in real play. With the start at 10, a count of 57 and the cat at 25, the real distance is 50 - 20 = 30. That is 27 units behind the count, so the call restarts it at 0 and shows 57 as the record. The next call compares 30 with 0, sees no jump back, and moves the count to 30 while the passed record of 40 returns to the text. Jumping straight to 30 in the first call, or staying at 0 afterwards, would both be wrong, and the new case rejects both.

I keep these as two separate tests instead of changing the start in the fixture. A different start for the whole fixture would shift the arithmetic of the other cases and blur what each of them shows. Calling UpdateDistance directly without stepping a frame also keeps the effect of each call readable, which matters here because the 0 lasts for exactly one call. A third call with the cat standing still then pins that the count settles at 30 and does not restart again.

I leave out a cat standing behind the initial position. Whether a negative distance is followed or held at 0 still has to be checked in UpdateDistance, and I do not want a test to guess at it. The values I use are exact in binary floating point, so the tie at 42.5 is a real tie. No game code has to change, since both cases describe how the count is meant to work already.

@@ -81,6 +81,21 @@
     }
 }
 
+TEST_F(Distance, TheCountStartsAtTheInitialPosition) {
+    gm->SetInitialPlayerPosition(10);  // 20 distance units
+    // On the start itself nothing is covered yet; the world x alone would count as 20.
+    PlaceCat(10);
+    gm->UpdateDistance(0, 3);
+    EXPECT_FLOAT_EQ(gm->distance, 0);
+    EXPECT_EQ(TextOf("Texts/distance"), "0");
+    // 62.5 - 20 = 42.5, a tie that goes to the even 42.
+    gm->distance = 41.5f;
+    PlaceCat(31.25f);
+    gm->UpdateDistance(0, 3);
+    EXPECT_FLOAT_EQ(gm->distance, 42);
+    EXPECT_EQ(TextOf("Texts/distance"), "42");
+}
+
 TEST_F(Distance, AJumpBackRestartsTheCountAndShowsTheRunAsRecordForOneFrame) {
     gm->distance = 57;
     PlaceCat(0);
@@ -107,6 +122,25 @@
     PlaceCat(4.0f);  // r = 8: more than one unit back
     gm->UpdateDistance(0, 1);
     EXPECT_FLOAT_EQ(gm->distance, 0);
+}
+
+// The restart at 0 lasts for one call, wherever the cat lands: the next call counts its real
+// distance from the start again.
+TEST_F(Distance, AJumpBackThatLandsAheadOfTheStartIsCountedFromTheNextCall) {
+    gm->SetInitialPlayerPosition(10);
+    gm->distance = 57;
+    PlaceCat(25);  // r = 50 - 20 = 30: 27 units back
+    gm->UpdateDistance(40, 3);
+    EXPECT_FLOAT_EQ(gm->distance, 0);
+    EXPECT_EQ(TextOf("Texts/distance"), "0");
+    EXPECT_EQ(TextOf("Texts/record"), "57");
+    // The second round finds the cat standing still, so the count stays.
+    for (int call = 0; call < 2; ++call) {
+        gm->UpdateDistance(40, 3);
+        EXPECT_FLOAT_EQ(gm->distance, 30) << call;
+        EXPECT_EQ(TextOf("Texts/distance"), "30") << call;
+        EXPECT_EQ(TextOf("Texts/record"), "40") << call;
+    }
 }
 
 TEST_F(Distance, OnTheMenuTheDistanceKeepsItsValue) {
